The test that a writable PDF replaces the old file only goes through the preview's save button. The library call, printing into a file and the command-line evaluator are checked when writing fails, but not when it succeeds. Please check successful replacement on all four routes: no message, a complete PDF in place of the old file, and nothing left beside it. For this to be trustworthy, an evaluator that does not start, crashes or exceeds the time limit must no longer look like a run without complaint. The existing failure rows should keep their names and expectations.

aWritableFileIsReplaced writes an old file into a temporary folder, sends a new report along Route::SaveButton and checks that the old content has gone. The failure test runs over a table of four routes, but that table is local to failureIsToldAndTheOldFileKept_data, so the success test has no access to it. As a result, Route::Library, Route::PrintIntoFile and Route::CommandLine have no case here in which the write is supposed to work. A route that wrote a truncated PDF without any message would go unnoticed by this test.

WriteThrough already takes any Route, so the success test only needs rows. I move the route names and values into a constant beside the Route enum and let both data functions loop over it. The alternative is a second copy of the four entries, but then a future fifth route could be entered in one test and forgotten in the other. The strings stay exactly as they are, so the failure rows keep names such as "full disk, library", and the new rows are simply called "library", "Als PDF speichern" and so on.

The checks on the written file need some thought, because the routes do not all write the same report. The command line sends only YearClass, LivingArea and CityArea on standard input, whereas the other three routes write the pages built in initTestCase from AllFeaturesAnswers. The present bound of more than 10000 bytes is therefore reasonable for those three, but nothing supports it for the evaluator's shorter report. I keep the bound wherever the shared pages are written and do not apply it to Route::CommandLine.

Something else has to prove replacement on the command line, and it is useful on the other routes as well. kOldFile begins with "%PDF-1.4", so the existing startsWith check for "%PDF-1." would also accept the untouched old file. I add a check that the old text no longer occurs in the file, and another that the trimmed content ends with "%%EOF", the marker that closes a PDF. An untouched old file fails both of these checks, and a PDF cut off before its end fails the second. Trimming is needed because a line break may follow the marker.

ThroughTheCommandLine has a weakness that matters more once success is expected from it. It ignores the result of waitForFinished and then treats exit code 0 as having no message. A QProcess that never started also holds exit code 0. If the path in MSR_EVALUATOR cannot be started, the function returns an empty string today, which is the same answer as for a perfect run. The file checks would still fail, but they would point at the PDF instead of at the missing program.

With the new condition, that same input returns process.errorString(), because waitForFinished returns false. A run that takes longer than 60000 milliseconds takes the same path. A crash does finish the process, so exitStatus has to be examined separately, and anything other than QProcess::NormalExit is also answered with errorString. For an evaluator that ends normally nothing differs: exit code 0 still gives an empty string, and any other code still gives the trimmed standard error, which is where the failure rows find the file name and the German reason.

For the "library" row, the old file of a few dozen bytes is written first, and WriteThrough has to return an empty string. The file must then start with "%PDF-1.", lack the old sentence, end with "%%EOF" and exceed 10000 bytes, and bericht.pdf must be the only entry in the folder. At present only the save button is held to the header, the size and the folder listing. I read the file once into a local string, since four conditions now look at it or depend on it.

The new rows use a QTemporaryDir and not ScratchDisk, whose mount needs root. They therefore also run for an ordinary user, where the failure rows are skipped. The comment at the top of the file says that the command-line outcome is the evaluator's standard error, so it has to mention the QProcess error text too. I expect the printing route to stay silent on success, as the save button does, and the row for it pins that down.

@@ -4,7 +4,8 @@
  * by every row. Each row of failureIsToldAndTheOldFileKept puts a scratch disk into one of three
  * failing states and sends the write along one of four routes through WriteThrough. WriteThrough
  * turns each route's outcome into one string: the library's exception text, the messages caught by
- * a replaced presenter in the preview window, or the evaluator process's standard error. cleanup
+ * a replaced presenter in the preview window, or the evaluator process's standard error, with
+ * QProcess's own error text where the evaluator does not end normally. cleanup
  * drops the presenter that ThroughThePreview installs, because its lambda refers to a list local
  * to that call.
  */
@@ -41,6 +42,16 @@
 enum class Place { MissingFolder, FullDisk, ReadOnlyDisk };
 enum class Route { Library, SaveButton, PrintIntoFile, CommandLine };
 
+// Every route with the name its rows carry, shared by the failing and the succeeding writes.
+struct NamedRoute {
+    const char* name;
+    Route route;
+};
+const NamedRoute kRoutes[] = {{"library", Route::Library},
+                              {"Als PDF speichern", Route::SaveButton},
+                              {"Drucken into a file", Route::PrintIntoFile},
+                              {"mietspiegel-auswertung --pdf", Route::CommandLine}};
+
 // An unopenable file yields an empty string, so the comparison against kOldFile fails instead of
 // crashing; Latin-1 maps each byte to one character.
 QString ReadAll(const QString& fileName) {
@@ -78,14 +89,7 @@
         QTest::addColumn<Place>("place");
         QTest::addColumn<Route>("route");
         QTest::addColumn<QString>("reason");
-        const struct {
-            const char* name;
-            Route route;
-        } routes[] = {{"library", Route::Library},
-                      {"Als PDF speichern", Route::SaveButton},
-                      {"Drucken into a file", Route::PrintIntoFile},
-                      {"mietspiegel-auswertung --pdf", Route::CommandLine}};
-        for (const auto& route : routes) {
+        for (const auto& route : kRoutes) {
             QTest::addRow("missing folder, %s", route.name)
                 << Place::MissingFolder << route.route << QStringLiteral("existiert nicht");
             QTest::addRow("full disk, %s", route.name)
@@ -132,17 +136,29 @@
         QCOMPARE(QDir(disk.path()).entryList(QDir::Files | QDir::Hidden), before);
     }
 
-    // Where it can be written, the new file replaces the old one completely.
+    // Where it can be written, the new file replaces the old one completely, on every route.
+    void aWritableFileIsReplaced_data() {
+        QTest::addColumn<Route>("route");
+        for (const auto& route : kRoutes)
+            QTest::newRow(route.name) << route.route;
+    }
     void aWritableFileIsReplaced() {
+        QFETCH(Route, route);
         QTemporaryDir folder;
         const QString fileName = folder.filePath(QStringLiteral("bericht.pdf"));
         QVERIFY(WriteOldFile(fileName));
-        // An empty string means no route produced any message.
-        QCOMPARE(WriteThrough(Route::SaveButton, fileName), QString());
-        QVERIFY(ReadAll(fileName).startsWith(QStringLiteral("%PDF-1.")));
-        // kOldFile also starts with "%PDF-1.", so only the size, over 10000 bytes, shows that the
-        // new report replaced it.
-        QVERIFY(ReadAll(fileName).size() > 10000);
+        // An empty string means the route produced no message.
+        QCOMPARE(WriteThrough(route, fileName), QString());
+        const QString written = ReadAll(fileName);
+        QVERIFY(written.startsWith(QStringLiteral("%PDF-1.")));
+        // kOldFile also starts with "%PDF-1.", so its text must be gone and the PDF must be
+        // written to its end marker.
+        QVERIFY(!written.contains(QString::fromLatin1(kOldFile)));
+        QVERIFY(written.trimmed().endsWith(QStringLiteral("%%EOF")));
+        // The evaluator gets only three answers and writes a shorter report; the other routes
+        // write the full pages_, which take over 10000 bytes.
+        if (route != Route::CommandLine)
+            QVERIFY(written.size() > 10000);
         // Exactly one file remains, so no temporary file was left beside it.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
                  QStringList{QStringLiteral("bericht.pdf")});
@@ -236,9 +252,12 @@
         // end of input.
         process.write(R"({"YearClass":3,"LivingArea":"75","CityArea":2})");
         process.closeWriteChannel();
-        // Waits up to 60 s. Exit code 0 means no message; otherwise the trimmed standard error is
-        // what the user was told.
-        process.waitForFinished(60000);
+        // Waits up to 60 s. A program that never started also has exit code 0, so a run that does
+        // not end normally is answered with QProcess's error text and never counts as success.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return process.errorString();
+        // Exit code 0 means no message; otherwise the trimmed standard error is what the user was
+        // told.
         if (process.exitCode() == 0)
             return {};
         return QString::fromUtf8(process.readAllStandardError()).trimmed();
